The icon tool always leaves the wide margin that a phone needs when it cuts the icon to its own shape. Where the icon is shown uncut, as in a browser's tab, that margin is wasted, and at 16 pixels the tiles shrink to about three pixels each. Let the caller put `--whole` before SIZE to get a larger grid that takes nine tenths of the icon's side, for such places. Command lines without the option must give the same picture as today. The usage text should show and explain the option.

DrawIcon fixes the grid's side at 0.62 of the icon's side, and everything else follows from that: the gap is a twentieth of the grid, the tile is a third of what remains, and the origin centres the result. The factor is chosen for icons that a phone cuts to a circle or a squircle, as the comment at the top of the file says. There is no way to ask for anything else, because main accepts exactly SIZE and OUT.png.

That margin has a cost where nobody cuts the icon. The tool accepts sizes down to 16, which is a typical size for a browser's tab. At 16 the grid is 9.92 pixels wide, the gap about 0.5 and each tile about 2.98, with roughly three pixels of bare background on each side. Tiles that small barely show their rounded corners or outlines. With a factor of 0.90, the same size gives a grid of 14.4 pixels, a gap of 0.72, tiles of 4.32 and a margin of 0.8. The small icon gains most, but the gain in proportion is the same at any size.

I don't want to raise 0.62 for every icon. At 0.90, the outer corners of the grid lie about 0.64 of the side from the centre, while a circular cut reaches only 0.5, so the corner tiles would be clipped. Nor do I want to switch automatically at small sizes: the size does not say whether the icon will be cut, and a silent threshold would change pictures that callers get today. The caller knows where the icon goes, so the caller should say so. A free numeric factor would be more flexible, but it would need its own range check and would let someone pick a value that suits neither use. Two named proportions are enough.

DrawIcon therefore takes the grid's part of the side as a parameter, and the two values become constants with the reason for each beside them. The default constant keeps the value 0.62f, and the multiplication by side is the same, so an icon made without the option has the same geometry as before. The gap, tile and origin formulas already depend only on grid and side, so they need no change. The background still fills the whole target in both cases, since BeginFrame clears it before any tile is drawn.

In main, the option counts only when there are four arguments including the program's name and the first one after that name is exactly `--whole`. I then step past it, so SIZE and OUT.png sit at the same indices as in the plain form, and the existing number parsing and range check serve both forms. Any other four-argument call still ends in the usage message with exit code 2. A call with `--whole` and only one more argument has three arguments in total, so `--whole` is read as SIZE; std::from_chars rejects it, and the usage message follows as it does now. An option placed after SIZE is refused too, which keeps the syntax strict.

The usage text has to change, because it would otherwise hide the option. It gains the bracketed `--whole` and a second line saying what the option is for. The comment at the top also needs care: its promise that the tiles keep within the middle four fifths holds only for the default, so it must say that an icon made with `--whole` is not meant for cutting.

A test can pin this down with two icons at size 100. Without the option, the grid starts at 19, so the pixel at (12, 18) is GridLook::kBackground. With `--whole`, the grid starts at 5 and the first tile is 27 pixels wide, so the same pixel lies inside that tile and shows GridLook::kTileBody. It should also check that an unknown first option with four arguments, and `--whole` followed by a size of 15, both return 2.

@@ -1,7 +1,10 @@
-// tessellon-icon SIZE OUT.png: the game's icon, SIZE pixels square: its grid of rounded tiles
-// in the grid's own colours, the centre tile filled, on the grid's background. The background
-// reaches every edge, so a phone may cut the icon to its own shape (a circle, a squircle)
-// without losing a tile: the tiles keep within the middle four fifths.
+// tessellon-icon [--whole] SIZE OUT.png: the game's icon, SIZE pixels square: its grid of
+// rounded tiles in the grid's own colours, the centre tile filled, on the grid's background.
+// The background reaches every edge, so a phone may cut the icon to its own shape (a circle, a
+// squircle) without losing a tile: the tiles keep within the middle four fifths. With --whole
+// the grid takes nine tenths of the side instead, for places that show the icon uncut (a
+// browser's tab), where a wide margin only makes the tiles smaller; such an icon is not meant
+// for cutting.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -20,12 +23,18 @@
 // The tutorial's tile as it fills: the teal of the tiles' fill colours.
 constexpr Engine::Color kFill{0.20f, 0.80f, 0.75f, 1.0f};
 
-void DrawIcon(int size, const char* out) {
+// The grid's side as a part of the icon's side.
+// For an icon that may be cut: within the middle four fifths with room to spare.
+constexpr float kCutGridPart = 0.62f;
+// For an icon shown whole: a thin margin, so that the tiles stay clear at small sizes.
+constexpr float kWholeGridPart = 0.90f;
+
+void DrawIcon(int size, float gridPart, const char* out) {
     auto renderer = Engine::Renderer::CreateOffscreen(size, size);
     renderer->BeginFrame(GridLook::kBackground);
     Engine::Shapes shapes;
     const float side = static_cast<float>(size);
-    const float grid = side * 0.62f;  // within the middle four fifths with room to spare
+    const float grid = side * gridPart;
     const float gap = grid * 0.05f;
     const float tile = (grid - 2.0f * gap) / 3.0f;
     const float origin = (side - grid) / 2.0f;
@@ -45,16 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool whole = argc == 4 && std::string_view(argv[1]) == "--whole";
+    // Past the option, SIZE and OUT.png are at 1 and 2 as they are without it.
+    char** const args = whole ? argv + 1 : argv;
+    const int count = whole ? argc - 1 : argc;
     int size = 0;
-    const std::string_view text = argc == 3 ? argv[1] : "";
+    const std::string_view text = count == 3 ? args[1] : "";
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (argc != 3 || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
+    if (count != 3 || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
         size < 16 || size > 4096) {
-        std::fprintf(stderr, "usage: tessellon-icon SIZE OUT.png (SIZE 16 to 4096 pixels)\n");
+        std::fprintf(stderr,
+                     "usage: tessellon-icon [--whole] SIZE OUT.png (SIZE 16 to 4096 pixels)\n"
+                     "  --whole  a larger grid, for places that show the icon uncut\n");
         return 2;
     }
     try {
-        DrawIcon(size, argv[2]);
+        DrawIcon(size, whole ? kWholeGridPart : kCutGridPart, args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessellon-icon: %s\n", e.what());
         return 1;
